Scripts can reach a property only through "of", as in "title of w". The language's other everyday spelling, "w's title", is refused at the apostrophe, so ordinary browser scripts have to be reworded before they run. Accept the possessive for reading, including chains such as "w's current tab's url", and as the target of "set" after a variable or a parenthesized reference. It must mean exactly what the "of" spelling means. Malformed uses must still be refused. Their messages may differ from today's, including the one for "set (x) to 1", which has no possessive.

The scanner has no case for an apostrophe. After the test for the symbols in "{}(),+=", its final else branch calls failAt with "unexpected character". A script containing "w's title" therefore fails before the parser sees a token, although the same request written "title of w" is accepted. The possessive is a common way to write a property read in this language, so this gap is worth closing.

The syntax tree needs nothing new. ExprKind::property already carries the property, its text and the object as its single operand, and StmtKind::setProperty carries the object and the value. If "w's title" builds the same nodes as "title of w", the engine, which receives the script through script::parse, should need no knowledge of the second spelling. That settles the main choice: this is a second spelling in the parser, with no new kind of expression.

In the scanner I recognise "'s" as a unit through atPossessive. It accepts either case of the letter, because words in this language are matched without regard to case. It also requires that no letter or digit follows, so "'set" is not split into a possessive and a leftover "et". An apostrophe in any other position still reaches the final branch and is refused as an unexpected character.

The token I push is a symbol whose text is a single apostrophe, while pos_ moves on by two. The branch above it pushes one-character symbols, and isSymbol takes a single char, so this fits without another token kind. The cost is small: a message about a misplaced possessive names "'" instead of "'s", and that is clear enough.

The parser question is how tightly the possessive binds. "title of w's current tab" has to mean the title of the tab, not the current tab of a title. The object after "of" is parsed by operand(), so if operand() itself consumes the possessives that follow its value, the inner call takes "w's current tab" first and the outer property wraps the result. Handling the possessive in sum() or expression() instead would give the wrong grouping.

For that reason I rename the present operand() body to primary() and make operand() a short wrapper that passes the primary value to possessives(). Existing calls to operand() gain the new spelling without being touched. The Nesting guard stays inside primary(), so recursion through parentheses and "of" is counted as it is now.

possessives() is a loop, since "w's current tab's url" is read from left to right and each link wraps everything before it. The tree gets as deep as the chain is long, although the parser does not recurse for it. I call deepen() for each link and restore depth_ afterwards, so that a long chain counts towards the nesting limit but does not count against a later sibling expression.

After "'s" the parser needs a property name that is not followed by "of". Two places come close to that today. propertyBeforeOf recognises "active tab index", "current tab" and single words, but only with "of" attached. whose() repeats the same recognition without "of". A third copy for the possessive would be an easy place for the spellings to drift apart, so I pull the recognition out into propertyName() and use it in all three places.

propertyBeforeOf then becomes propertyName() followed by a check for "of", with pos_ put back when the check fails. The restore matters: in "current + 1", the word "current" may be a variable, and propertyName() consumes it before finding that no "of" follows. With pos_ restored, the caller sees the same token as before and goes on to try a variable. whose() keeps its message "expected a property name", because propertyName() consumes nothing when it finds no name.

Assignment needs its own branch. setStatement tries "end of", then a property before "of", and otherwise takes a variable slot, so "set w's title to v" would stop after w. I add a case for when the token after the first one is the possessive symbol, and for when the target opens with a parenthesis, as in "set (tab 2 of w)'s title to v". This branch calls primary(), insists on a possessive and then lets possessives() build the property node. The node's object and name move into the statement. For a chain, the last property is the one that is set and everything before it is the object.

Insisting on the possessive after a parenthesis is deliberate. Without that check, "set (x) to 1" would hand a variable expression to code that expects a property node with an operand. It stays refused, but the complaint now concerns the missing possessive instead of a missing variable name. "set every window's title to v" is still refused, because its second token is "window", while "(every window)'s title" is a valid target inside a tell block.

The position in "tab N of …" is documented as a number, a variable or a parenthesized expression. It calls operand() for two of those, which would now quietly let a possessive follow a number or a parenthesis but not a bare variable. I switch that call to primary(), so the position accepts exactly what its comment says. A possessive inside the parentheses still works, as in "tab (w's active tab index) of w".

Take the line set w's title to "a". Under the present lines it stops at the apostrophe with the unexpected character error. Under the new lines it gives a setProperty statement with Property::title and the text "title", where exprs[0] is the variable w and exprs[1] is the string. Take also return w's current tab's url, which fails at its first apostrophe today. It becomes a url property whose operand is a currentTab property, whose operand is the variable w. That is the nesting "url of current tab of w" already has.

The tests should compare trees from both spellings: a single read, a chain, the mixed "title of w's current tab", a filter value such as "whose index is w's index", and both forms of assignment. They should also pin the refusals: "w's" with nothing after it, "w's of", an apostrophe followed by a longer word, and "set (x) to 1". A very long chain must end in the nesting error. Finally, "current" and "active" used as plain variables deserve a case, because they depend on propertyBeforeOf restoring pos_.

@@ -143,6 +143,10 @@
       } else if (std::string_view("{}(),+=").find(c) != std::string_view::npos) {
         push(TokenKind::symbol, std::string(1, c));
         ++pos_;
+      } else if (atPossessive()) {
+        // The whole "'s" becomes one symbol, spelled "'" so that symbols stay one character long.
+        push(TokenKind::symbol, "'");
+        pos_ += 2;
       } else {
         failAt(line_, "unexpected character " + describeByte(c));
       }
@@ -154,6 +158,14 @@
 
  private:
   bool startsWith(std::string_view text) const { return s_.substr(pos_).starts_with(text); }
+
+  // Whether "'s" stands here as in "w's title". A letter or digit right after it means some other
+  // text, which is refused like any stray apostrophe.
+  bool atPossessive() const {
+    if (!startsWith("'s") && !startsWith("'S")) return false;
+    const std::size_t after = pos_ + 2;
+    return after >= s_.size() || !(isLetter(s_[after]) || isDigit(s_[after]));
+  }
 
   void push(TokenKind kind, std::string text, std::int64_t number = 0) {
     tokens_.push_back(Token{kind, std::move(text), number, line_});
@@ -462,8 +474,8 @@
   }
 
   // All three forms end in "to <value>". For "set end of L to v" the slot is L. For "set title of
-  // t to v" exprs[0] is the object and exprs[1] the value. Otherwise the slot is the variable and
-  // exprs[0] the value.
+  // t to v", also spelled "set t's title to v", exprs[0] is the object and exprs[1] the value.
+  // Otherwise the slot is the variable and exprs[0] the value.
   void setStatement(Stmt& s) {
     if (isWord(0, "end") && isWord(1, "of")) {
       next();
@@ -475,6 +487,16 @@
       s.property = property->first;
       s.text = property->second;
       s.exprs.push_back(operand());
+    } else if (isSymbol('(') || (peek(1).kind == TokenKind::symbol && peek(1).text == "'")) {
+      // "t's title" or "(tab 2 of w)'s title". At least one possessive must follow, so the target
+      // is always a property; the last one named is set on everything before it.
+      Expr target = primary();
+      if (!isSymbol('\'')) expected("\"'s\"");
+      target = possessives(std::move(target));
+      s.kind = StmtKind::setProperty;
+      s.property = target.property;
+      s.text = std::move(target.text);
+      s.exprs.push_back(std::move(target.operands.front()));
     } else {
       s.kind = StmtKind::setVariable;
       s.slot = variableSlot();
@@ -496,27 +518,37 @@
     return it->second;
   }
 
-  // A property name followed by "of": consumes both and gives the property and its name.
+  // A property name, of one word or several: consumes it and gives the property and its name.
+  // Consumes nothing when no property name stands here.
+  std::optional<std::pair<Property, std::string>> propertyName() {
+    if (isWord(0, "active") && isWord(1, "tab") && isWord(2, "index")) {
+      pos_ += 3;
+      return std::pair{Property::activeTabIndex, std::string("active tab index")};
+    }
+    if (isWord(0, "current") && isWord(1, "tab")) {
+      pos_ += 2;
+      return std::pair{Property::currentTab, std::string("current tab")};
+    }
+    if (peek().kind != TokenKind::word || isReserved(peek().text)) return std::nullopt;
+    // An unknown word is kept as Property::other together with its text, so the name is not lost.
+    std::pair result{Property::other, next().text};
+    for (const auto& p : kProperties) {
+      if (p.words == result.second) result.first = p.property;
+    }
+    return result;
+  }
+
+  // A property name followed by "of": consumes both and gives the property and its name. Without
+  // the "of" the position is restored, since the word may be a variable.
   std::optional<std::pair<Property, std::string>> propertyBeforeOf() {
-    if (isWord(0, "active") && isWord(1, "tab") && isWord(2, "index") && isWord(3, "of")) {
-      pos_ += 4;
-      return std::pair{Property::activeTabIndex, std::string("active tab index")};
-    }
-    if (isWord(0, "current") && isWord(1, "tab") && isWord(2, "of")) {
-      pos_ += 3;
-      return std::pair{Property::currentTab, std::string("current tab")};
-    }
-    const auto& token = peek();
-    if (token.kind != TokenKind::word || !isWord(1, "of") || isReserved(token.text)) {
-      return std::nullopt;
-    }
-    // An unknown word is kept as Property::other together with its text, so the name is not lost.
-    std::pair result{Property::other, token.text};
-    for (const auto& p : kProperties) {
-      if (p.words == token.text) result.first = p.property;
-    }
-    pos_ += 2;
-    return result;
+    const std::size_t start = pos_;
+    auto property = propertyName();
+    if (property && isWord(0, "of")) {
+      next();
+      return property;
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   Expr make(ExprKind kind, int line) {
@@ -580,9 +612,33 @@
     return left;
   }
 
+  // One value together with the possessives after it. They bind tighter than "of", so "title of
+  // w's current tab" is the title of the tab.
+  Expr operand() { return possessives(primary()); }
+
+  // Wraps the value in one property per "'s <property>", giving the same tree as the "of"
+  // spelling: "w's current tab's url" is url(current tab(w)).
+  Expr possessives(Expr value) {
+    const int depthBefore = depth_;
+    while (isSymbol('\'')) {
+      // As in sum, the tree is as deep as the chain, so each link counts.
+      deepen();
+      const int line = next().line;
+      const auto property = propertyName();
+      if (!property) expected("a property name");
+      Expr e = make(ExprKind::property, line);
+      e.property = property->first;
+      e.text = property->second;
+      e.operands.push_back(std::move(value));
+      value = std::move(e);
+    }
+    depth_ = depthBefore;
+    return value;
+  }
+
   // One value: a literal, a parenthesized expression, a variable, or an object reference
   // ("title of t", "tab 2 of w", "every window whose visible is true", …).
-  Expr operand() {
+  Expr primary() {
     // Each operand is one level while it is parsed, which bounds recursion through nested
     // parentheses or "title of title of …".
     const Nesting nesting(*this);
@@ -702,7 +758,7 @@
 
   // The position in "tab N of …": a number, a variable or a parenthesized expression.
   Expr indexOperand() {
-    if (peek().kind == TokenKind::integer || isSymbol('(')) return operand();
+    if (peek().kind == TokenKind::integer || isSymbol('(')) return primary();
     Expr e = make(ExprKind::variable, peek().line);
     e.slot = variableSlot();
     return e;
@@ -711,21 +767,8 @@
   // "whose <property> is <value>" (or "="), after "every window" or "first window".
   void whose(Expr& e) {
     expectWord("whose");
-    std::optional<std::pair<Property, std::string>> property;
-    if (isWord(0, "active") && isWord(1, "tab") && isWord(2, "index")) {
-      pos_ += 3;
-      property = std::pair{Property::activeTabIndex, std::string("active tab index")};
-    } else if (isWord(0, "current") && isWord(1, "tab")) {
-      pos_ += 2;
-      property = std::pair{Property::currentTab, std::string("current tab")};
-    } else if (peek().kind == TokenKind::word && !isReserved(peek().text)) {
-      property = std::pair{Property::other, next().text};
-      for (const auto& p : kProperties) {
-        if (p.words == property->second) property->first = p.property;
-      }
-    } else {
-      expected("a property name");
-    }
+    const auto property = propertyName();
+    if (!property) expected("a property name");
     if (isWord(0, "is")) {
       next();
     } else {
